When the drive refuses the length of a single track, that track is recorded as 0 ms long and every later track start and the end sentinel come out too early. In that case, derive the track's length from the disc length, so the following tracks start at the right place.

ReadToc asks for each track's length and stores whatever parseInt32 makes of mciReturn, without looking at the code that MciSend returns. The driver writes an empty text for a failing command, so a refused query becomes a length of 0. Because start is a running sum of the lengths, that zero also shifts all later entries of trackStart and the end sentinel. Playback takes its positions from startOfTrack, so a wrong table sends the player to the wrong place on the disc.

The information needed to close one gap is already there: discToc.discLength is read before the loop, and it is the playing time from the first track's start to the end of the disc. Subtracting the other tracks' lengths leaves the missing one. I detect the gap by the return code rather than by a zero length, since the code says directly that the query failed. The starts can only be summed once the missing length is known, so I query all lengths first and accumulate the starts in a second loop. Sending the query again would be the other option, but it adds commands and may simply fail again.

Take a disc that starts at 2000 with a disc length of 300000 and track lengths of 100000, refused and 120000. At present the starts are 2000, 102000 and 102000, and the sentinel is 222000. With the derived length of 80000, the starts become 2000, 102000 and 182000, and the sentinel becomes 302000.

With two or more refusals the remainder cannot be divided among the tracks, so those lengths stay as parsed. If the disc length is itself refused, or the other lengths already use it up, the remainder is not positive and the result is 0, as today. If a drive's track lengths leave gaps between tracks, the derived length includes them, so it is then an upper estimate. A test should pin down a refused middle track, a refused only track, which gets the whole disc length, and two refused tracks. It should also check that a disc with every length answered gives the same table and the same command sequence as before.

@@ -44,6 +44,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the disc's length leaves for `track` after all the other tracks' lengths; 0 when
+// nothing is left (or the disc's length is unknown).
+std::int32_t lengthLeftFor(int track) {
+    std::int32_t left = discToc.discLength;
+    for (int t = 1; t <= discToc.trackCount; ++t) {
+        if (t != track) left -= discToc.trackLength[t];
+    }
+    return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 std::int16_t parseInt16(const char* text) { return static_cast<std::int16_t>(parseLeading(text)); }
@@ -77,11 +87,20 @@
     discToc.discLength = parseInt32(mciReturn);
     MciSend("status cdrom start position", mciReturn, 50);
     std::int32_t start = parseInt32(mciReturn);
+    int refused = 0;  // how many tracks the drive gave no length for
+    int lastRefused = 0;
     for (int t = 1; t <= discToc.trackCount; ++t) {
         char command[48];
         std::snprintf(command, sizeof command, "status cdrom length track %d", t);
-        MciSend(command, mciReturn, 20);
+        if (MciSend(command, mciReturn, 20) != 0) {
+            ++refused;
+            lastRefused = t;
+        }
         discToc.trackLength[t] = parseInt32(mciReturn);
+    }
+    // A single gap follows from the disc's length; several cannot be told apart.
+    if (refused == 1) discToc.trackLength[lastRefused] = lengthLeftFor(lastRefused);
+    for (int t = 1; t <= discToc.trackCount; ++t) {
         discToc.trackStart[t] = start;
         start += discToc.trackLength[t];
     }
